The table-driven test on real files writes each edit into the freshly tagged original. The only second write it tries is the same edit again. A user edits a file many times, though, and a title, artist, cover or disc total that one edit removed is often set again later. Please have this test also write the table's edits on top of one another, so that removed fields come back, with the same checks after every step. Run it on `fast.m4a` as well, whose movie box precedes the media. A failure should name the file and the step.

The loop in `check_format` passes `old_bytes` to `write_tags` for every row, and the comment there says so: no row depends on the one before. That keeps a failure easy to place, but it also means that each edit only ever meets the tag layout that mutagen left behind. The one write that starts from our own output repeats the same edit and asks for identical bytes.

That repeat is a check of idempotence and says little about a different edit. If the writer leaves a tag in a shape that it later misreads, writing the same values again can still give the same bytes. The fault would only show when the next edit touches another field, or brings back a field that is no longer there.

The second case is the one I care about most. Take the title. The row "clear" removes it from the original and the run for that row ends. The row "set" writes "Neuer Titel – Über", but into a file that still has its old title. So today's table replaces a title and removes one, but never creates one where none is left.

I want to keep the independent rows and add a chain in which each edit goes onto the result of the one before. Replacing the rows with the chain would be shorter, but a row that fails alone is the simplest case to debug, and dropping it would lose a check. With n rows there are then n files from single edits and n − 1 more from the chain, because the file of the last row alone already serves as the chain's first step.

The direction of the chain matters. In the table, the rows that set a field stand above the rows that remove it. Run forwards, the chain would set the title and then clear it, which is again a removal from a file that has the field. Run backwards, it removes first and sets afterwards. The row "set" comes last and has to bring back the texts that "clear" and "empty text" took away.

One removed field would not come back with the present table. The row "number pairs" clears `disc_total`, and no row sets it. I add a row above it that sets the disc total to 9. Alone, it replaces the total of the original. In the chain, it is written into a file from which "number pairs" has just removed the total, and mutagen has to read "9" for `disc_total`. The other half of the pair, the disc number, must stay as it was, and the general comparison of fields covers that.

For the expectations, every edited file needs to know which file it was made from. At present that is implicit: the base is always place 0, the bytes sit in `outputs[i]` and the path in `files[i + 1]`. Adding a second kind of file to this pair of shifted vectors would make the indices hard to follow. I prefer a small struct that holds the name, the row, the index of the base, the path and the bytes, with the original at place 0 and the comparison loop starting at 1.

The expected fields are then what mutagen reads from the base, with the row's changes applied. I considered accumulating the expectation from the original instead. Both are equally strict, because every base is either the original or a file that the same loop checks against its own base. Comparing with the direct base has the advantage that a field that gets lost at one step is reported at that step, and is not repeated for each step after it.

The audio is different. No edit may touch it, so the MD5 of the decoded audio, the Ogg packets and the audio bytes are all compared with the original and not with the base. The existing guard that the MD5 of the original is not empty stays in place.

The FLAC block list does depend on the base. `expected_flac_layout` takes the old list and the cover edit, and in the chain the old list changes. With a base of {0, 4, 6, 1}, removing the cover gives {0, 4, 1}. Setting a cover on that file has to give {0, 4, 6, 1} again, with the picture in front of the padding. I therefore read the list of every file once and look up the one of the base, where today every edited file is held against the list of the original.

`fast.m4a` deserves the same treatment, since its movie box lies in front of the media and a change in the size of the tags can move the audio. That file has the same extension as `a.m4a`, so the present names, such as `edited-0.m4a`, would collide while the two checks run on separate threads. Putting the stem of the original into the name, as in `fast-edited-1.m4a`, keeps the files and their reports apart. The function then takes the path of the original and derives the format from its extension, and I rename it to `check_file`, because the same format now occurs twice.

The failure texts change a little with this. Today they begin with the format, for example "m4a: ", which would no longer tell the two MP4 files apart. They will begin with the file name, and steps of the chain carry the words " in the chain" after the row's name, so that "fast.m4a: set in the chain: the decoded audio changed" points to one write.

ffprobe is asked for the title only after the first row, through the test `i == 0`. With the new numbering I test whether the file's row is the first of the table. This holds for the single edit and for the end of the chain, so a second reader also confirms the title that came back. The comment above that row has to explain both reasons for its place.

The cost stays moderate, because mutagen, ffmpeg and ogginfo still take all the files of one check in a single run. Only metaflac runs once for each FLAC file. I assume that the writer handles all of these sequences correctly, since each step asks no more than the edit types promise: set a field, clear it or leave it. A refusal at any step still ends the check of that file at once, because the later comparisons need every file.

@@ -211,8 +211,9 @@
     texts.album = set_text("New Album");
     texts.album_artist = set_text("New Band");
     texts.genre = set_text("Jazz");
-    // This row stands first because check_format asks ffprobe for the title of the first row
-    // alone.
+    // This row stands first because check_file asks ffprobe for the title after the first row alone,
+    // and because the chain of edits runs the table backwards: it ends here, where the texts taken
+    // away by the rows below have to come back.
     out.push_back({"set", texts,
                    {{"title", "Neuer Titel \xE2\x80\x93 Über"}, {"artist", "New Artist"}, {"album", "New Album"},
                     {"album_artist", "New Band"}, {"genre", "Jazz"}}});
@@ -224,6 +225,10 @@
     // Setting an empty text must end like clearing: the field is gone, not present and empty.
     empty.artist = set_text("");
     out.push_back({"empty text", empty, {{"artist", std::nullopt}}});
+    TagEdit total;
+    // Stands above the row that clears the total, so the chain sets it in a file that has none.
+    total.disc_total = set_number(9);
+    out.push_back({"disc total", total, {{"disc_total", "9"}}});
     TagEdit pairs;
     // ID3 and MP4 keep a number and its total in one value, so changing one half must leave the
     // other half in place.
@@ -260,73 +265,102 @@
     return old;
 }
 
-// Edits one format's file by every row and checks the results with the reference tools,
-// each run once over all the files; gives the problems found, one line each.
-std::vector<std::string> check_format(const fs::path& dir, const std::string& format, const std::vector<Row>& rows) {
+// A file made by writing one row's edit into an earlier file, its base.
+struct Edited {
+    std::string name;  // of the step, for the problems found
+    const Row* row;    // null for the original, which is its own base
+    size_t base;       // the base's place in the list of files
+    fs::path path;
+    Bytes bytes;
+};
+
+// Edits one file by every row, alone and in a chain, and checks the results with the reference
+// tools, most of them run once over all the files; gives the problems found, one line each.
+std::vector<std::string> check_file(const fs::path& original, const std::vector<Row>& rows) {
     // Problems are returned as text because this runs on several threads at once; the test reports
     // them from its own thread.
     std::vector<std::string> problems;
     const auto expect = [&](bool ok, const std::string& what) {
-        if (!ok) problems.push_back(format + ": " + what);
+        if (!ok) problems.push_back(original.filename().string() + ": " + what);
     };
-    const fs::path original = dir / ("a." + format);
-    const Bytes old_bytes = read_file(original);
-    // The original takes place 0, so the file of rows[i] is files[i + 1], while its bytes are
-    // outputs[i].
-    std::vector<fs::path> files{original};
-    std::vector<Bytes> outputs;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // Every row starts from the original bytes, so no row depends on the one before.
-        auto out = write_tags(kind_of(original), old_bytes, rows[i].edit);
-        expect(out.has_value(), std::string(rows[i].name) + " refused");
-        // The checks below expect a file for every row, so a refusal ends the run here.
-        if (!out) return problems;
-        outputs.push_back(*out);
-        files.push_back(dir / ("edited-" + std::to_string(i) + "." + format));
-        write_file(files.back(), *out);
+    const std::string extension = original.extension().string();
+    const std::string format = extension.substr(1);
+    // The original takes place 0, and every base stands before the files made from it.
+    std::vector<Edited> edits{{"original", nullptr, 0, original, read_file(original)}};
+    // Adds the file that a row's edit makes of the given base; false when the edit is refused.
+    const auto edit_file = [&](const Row& row, size_t base, const std::string& name) {
+        auto out = write_tags(kind_of(edits[base].path), edits[base].bytes, row.edit);
+        expect(out.has_value(), name + " refused");
+        if (!out) return false;
+        // The stem keeps apart the files of two originals with the same extension.
+        const fs::path path = original.parent_path() /
+                              (original.stem().string() + "-edited-" + std::to_string(edits.size()) + extension);
+        write_file(path, *out);
         // The same edit on its own result must change nothing, and the edited file must still be
         // recognised as its kind.
-        auto again = write_tags(kind_of(files.back()), *out, rows[i].edit);
-        expect(again && *again == *out, std::string(rows[i].name) + ": a second write changed the file");
-    }
+        auto again = write_tags(kind_of(path), *out, row.edit);
+        expect(again && *again == *out, name + ": a second write changed the file");
+        edits.push_back({name, &row, base, path, *out});
+        return true;
+    };
+    // The checks below expect a file for every step, so a refusal ends the run at once. Here every
+    // row starts from the original, so no row depends on the one before.
+    for (const Row& row : rows)
+        if (!edit_file(row, 0, row.name)) return problems;
+    // The chain writes each row into the result of the one before. It runs backwards because the
+    // rows that take a field away stand below those that set it: the field goes first and has to
+    // come back. The file of the last row alone, just made, is the chain's first step.
+    for (auto row = std::next(rows.rbegin()); row != rows.rend(); ++row)
+        if (!edit_file(*row, edits.size() - 1, std::string(row->name) + " in the chain")) return problems;
+    std::vector<fs::path> files;
+    for (const Edited& edited : edits) files.push_back(edited.path);
     const std::vector<Fields> fields = mutagen_fields(files);
     const std::vector<std::string> md5s = ffmpeg_reports(files, "-f md5");
     const bool ogg = format == "ogg" || format == "opus";
-    const std::vector<int> old_layout = format == "flac" ? flac_layout(original) : std::vector<int>{};
+    std::vector<std::vector<int>> layouts;
+    if (format == "flac")
+        for (const fs::path& p : files) layouts.push_back(flac_layout(p));
     // This overwrites the MD5 reports on disk, whose text is already held in md5s. With -c copy
     // the packets are hashed undecoded.
     const std::vector<std::string> packets = ogg ? ffmpeg_reports(files, "-c copy -f framemd5") : std::vector<std::string>{};
     // Guards the comparisons below: a field missing from the fixture could not be seen to get
     // lost.
     expect(fields[0].size() == 11, "the fixture lacks tags");
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const Row& row = rows[i];
-        const std::string name = row.name;
-        Fields expected = fields[0];
+    for (size_t i = 1; i < edits.size(); ++i) {
+        const Edited& edited = edits[i];
+        const Row& row = *edited.row;
+        const std::string& name = edited.name;
+        // The base is the original or was checked by this loop before, so a field that gets lost is
+        // reported at the step that lost it and not again at each later one.
+        Fields expected = fields[edited.base];
         for (const auto& [field, value] : row.changes) {
             if (value) expected[field] = *value;
             else expected.erase(field);
         }
         // This loop finds fields that are wrong or should be gone, the next one fields that are
         // missing. Together they demand equal maps and name each difference.
-        for (const auto& [field, value] : fields[i + 1])
+        for (const auto& [field, value] : fields[i])
             expect(expected.contains(field) && expected[field] == value, name + ": mutagen reads " + field + "=" + value);
-        for (const auto& [field, value] : expected) expect(fields[i + 1].contains(field), name + ": mutagen lost " + field);
-        // Two missing reports would compare equal, so the original's must not be empty.
-        expect(md5s[i + 1] == md5s[0] && !md5s[0].empty(), name + ": the decoded audio changed");
+        for (const auto& [field, value] : expected) expect(fields[i].contains(field), name + ": mutagen lost " + field);
+        // The audio is compared with the original's at every step, as no edit may touch it. Two
+        // missing reports would compare equal, so the original's must not be empty.
+        expect(md5s[i] == md5s[0] && !md5s[0].empty(), name + ": the decoded audio changed");
         if (ogg) {
             // Ogg pages may be renumbered and get new checksums, so the packets are compared and
             // not the file's bytes.
-            expect(without_side_data(packets[i + 1]) == without_side_data(packets[0]), name + ": the packets changed");
+            expect(without_side_data(packets[i]) == without_side_data(packets[0]), name + ": the packets changed");
         } else {
-            expect(audio_region(format, outputs[i]) == audio_region(format, old_bytes), name + ": the audio bytes changed");
+            expect(audio_region(format, edited.bytes) == audio_region(format, edits[0].bytes),
+                   name + ": the audio bytes changed");
         }
         if (format == "flac") {
-            expect(flac_layout(files[i + 1]) == expected_flac_layout(old_layout, row.edit.cover),
+            expect(layouts[i] == expected_flac_layout(layouts[edited.base], row.edit.cover),
                    name + ": unexpected block layout");
         }
-        if (i == 0) {
-            expect(ffprobe_title(files[1]) == expected["title"], name + ": ffprobe reads the title " + ffprobe_title(files[1]));
+        // True for the first row alone and for the end of the chain.
+        if (&row == &rows[0]) {
+            const std::string title = ffprobe_title(edited.path);
+            expect(title == expected["title"], name + ": ffprobe reads the title " + title);
         }
     }
     if (ogg) {
@@ -343,10 +377,11 @@
     // Declared after the table the threads refer to, so the futures, which wait for their threads
     // when destroyed, go first even if the test ends early.
     std::vector<std::future<std::vector<std::string>>> checks;
-    // The formats can run side by side because every file and report name they write carries the
-    // format's extension.
-    for (const char* format : {"mp3", "flac", "ogg", "opus", "m4a"})
-        checks.push_back(std::async(std::launch::async, check_format, dir_, std::string(format), std::cref(table)));
+    // The checks can run side by side because every file and report name they write carries the
+    // stem and the extension of the original. In fast.m4a the movie box lies in front of the
+    // media, so an edit that changes its size can move the audio.
+    for (const char* name : {"a.mp3", "a.flac", "a.ogg", "a.opus", "a.m4a", "fast.m4a"})
+        checks.push_back(std::async(std::launch::async, check_file, dir_ / name, std::cref(table)));
     // get() waits for the thread, and the failures are recorded here on the test's own thread.
     for (auto& check : checks)
         for (const std::string& problem : check.get()) ADD_FAILURE() << problem;
